The reader tests cannot tell some values that were read from items that were left alone. An integer or real item that receives -999, or a text field filled with question marks, is reported as unchanged, exactly like a null value. A reader that dropped such a value would go unnoticed, and the random decimal test swaps exact -999 tokens for 1 to avoid the clash, though -999.75 read into an integer slips past that. Make the tests report these as values read, cover them beside nulls, before a failure and among the random decimals, and keep nulls reported as unchanged.

The helper `readItems` fills every item with a marker before the statement and afterwards shows `kUnchanged` for each item that still holds its marker. That is only sound if no value read can equal the marker. Today the markers are -999 for integers, -999.0f for reals and a field full of question marks for text, and all three are values that a file may well contain.

The input `-999` read with kinds `i` shows the problem. The reader stores -999, the comparison with `kUnsetInt` succeeds, and the helper shows `-`. The input `,5` read into two integers also shows `-` for its first item, and there the item really was left alone. So a correct read and a skipped item look the same, and a test that expects `-999` fails although the reader is right. The opposite mistake is worse: a reader that wrongly treated the token as null would go unnoticed.

The random decimal test already works around this. It replaces a token by `1` when its double value equals `kUnsetReal`. That check is too narrow, because integer items take the truncated value. The token `-999.75` has a double value different from -999, so it stays. As an integer item it is stored as -999 and shown as `-`, while the expected text is `-999`. A real token such as `-999.00000001` has the same trouble, because it rounds to the float -999 but differs as a double. The fixed seed probably never produces either, but any change to the generator could.

Widening that workaround would keep the test green, but it would also remove more inputs from it. The fault lies in how an unchanged item is recognised, so I want to fix it there and let the random test read -999 like any other number.

For reals there is a marker that no valid token produces: a NaN. The token rules accept digits, a period, a sign and an exponent, and words such as `nan` are refused. I choose a quiet NaN with its own payload and compare bits in `isUnset`, since a NaN never equals itself under `==`. Comparing the whole bit pattern is stricter than `std::isnan`: if a faulty reader ever stored an ordinary NaN, it would be shown as a number and not pass for an untouched item.

The gap check in `readRealSequence` uses the same marker between the spaced items. With a NaN, `EXPECT_EQ` would fail even when nothing was touched, so those two checks have to go through `isUnset` as well. They also become slightly sharper, since a stray write of -999 into a gap is now noticed.

For text, a line feed works. A record ends at LF, and quoted text that runs over several records joins their bytes without the line end, so a text value cannot contain one. The existing comparison against a field full of `kUnsetText` can stay as it is, because only the character changes.

Integers have no such way out, since every 16-bit pattern is a legitimate value. The reader does offer `itemsGiven()`, documented as the number of items of the statement given a value so far. I compare it before and after each `readInt16` and record in `intsGiven` whether the item was counted. An integer item is shown as unchanged only when it was not counted and still holds `kUnsetInt`. Keeping both conditions matters: if the reader altered an item without counting it, the altered number would still be shown.

I considered using the counter for every kind. For a sequence of reals it only gives a total for the whole call, so it cannot tell which of the items was null. Markers that no value can equal answer that question per item, which is why I limit the counter to integers.

Failures need some care. When `readInt16` throws, the assignment to `intsGiven` does not happen, so the entry stays false and the item, still holding its marker, is shown as unchanged. Items completed earlier in the same statement keep their recorded state. With `-999 -999.0 1x` and kinds `iri`, the present helper shows three dashes; afterwards it shows `-999`, `-999` and `-`, with the syntax error reported alongside.

The table should pin the values directly. `-999 -999.75 -999 -999.00000001` with kinds `iirr` has to give `-999` four times, which covers truncation and rounding onto the old marker. `-999,,-999,,-999` with kinds `iirrr` has to alternate between `-999` and `-`, so both meanings stand side by side in integers and in a real sequence. A quoted field of question marks has to come back as those characters. I build that string from `kFieldLength`, which also avoids writing something that resembles a trigraph.

In the random decimal test I put a few fixed tokens around -999 in at every hundredth position, before the optional exponent is added. Most of them then stay plain and go to integer items, while some get an exponent and take the general path. The random draws keep their order, so the other tokens are the same as before, except that an exact -999 is no longer turned into `1`. The expected texts still come from `realTokenToDouble` and `realTokenToFloat`. The one assumption to check is that the reader's count follows its documentation for every path through `readInt16`; if it does not, the null cases or the new -999 cases fail and show it.

@@ -34,10 +34,18 @@
 constexpr std::string_view kRawFull = "d:\\data\\map\\abc.ari";
 constexpr std::size_t kFieldLength = 12;
 
-// What items hold before a statement, so that an unchanged item shows.
+// What items hold before a statement, so that an unchanged item shows. No token gives a NaN,
+// and no text holds a line feed, which ends its record. Every 16-bit integer can be read,
+// though: an item holding kUnsetInt is unchanged only when the reader gave it no value.
 constexpr int16_t kUnsetInt = -999;
-constexpr float kUnsetReal = -999.0f;
-constexpr char kUnsetText = '?';
+constexpr float kUnsetReal = std::bit_cast<float>(uint32_t{0x7FC0A5A5});
+constexpr char kUnsetText = '\n';
+
+// Whether a real item still holds kUnsetReal, bit for bit: a NaN equals nothing, not even itself.
+bool isUnset(float value) {
+  return std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(kUnsetReal);
+}
+
 // Written in place of an expected value: the item keeps what it held.
 const std::string kUnchanged = "-";
 
@@ -67,8 +75,8 @@
     ~CopyBack() {
       for (std::size_t i = 0; i < count; ++i) {
         first[i] = spaced[i * kStride];
-        EXPECT_EQ(spaced[i * kStride + 1], kUnsetReal);
-        EXPECT_EQ(spaced[i * kStride + 2], kUnsetReal);
+        EXPECT_TRUE(isUnset(spaced[i * kStride + 1])) << spaced[i * kStride + 1];
+        EXPECT_TRUE(isUnset(spaced[i * kStride + 2])) << spaced[i * kStride + 2];
       }
     }
   } copyBack{spaced, first, count};
@@ -76,15 +84,20 @@
 }
 
 // Reads the items of one statement, one per letter of `kinds`, into `ints`, `reals` and `texts`
-// at the letters' places, and finishes the statement.
+// at the letters' places, and finishes the statement. `intsGiven` tells, at the same places,
+// which integer items the reader gave a value.
 void readStatementItems(FreeFormReader& reader, std::string_view kinds, bool sequences,
                         std::vector<int16_t>& ints, std::vector<float>& reals,
-                        std::vector<std::array<char, kFieldLength>>& texts) {
+                        std::vector<std::array<char, kFieldLength>>& texts,
+                        std::vector<bool>& intsGiven) {
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     switch (kinds[i]) {
-      case 'i':
+      case 'i': {
+        const std::size_t givenBefore = reader.itemsGiven();
         reader.readInt16(ints[i]);
+        intsGiven[i] = reader.itemsGiven() != givenBefore;
         break;
+      }
       case 'r': {
         const std::size_t run = std::min(kinds.find_first_not_of('r', i), kinds.size()) - i;
         if (run == 1 || !sequences) {
@@ -111,13 +124,14 @@
                                    bool sequences = true,
                                    std::optional<FatalIoError>* failure = nullptr) {
   std::vector<int16_t> ints(kinds.size(), kUnsetInt);
+  std::vector<bool> intsGiven(kinds.size(), false);
   std::vector<float> reals(kinds.size(), kUnsetReal);
   std::vector<std::array<char, kFieldLength>> texts(kinds.size());
   for (auto& text : texts) text.fill(kUnsetText);
   FreeFormReader reader(units);
   try {
     reader.startStatement(unit);
-    readStatementItems(reader, kinds, sequences, ints, reals, texts);
+    readStatementItems(reader, kinds, sequences, ints, reals, texts, intsGiven);
   } catch (const FatalIoError& e) {
     if (failure == nullptr) throw;
     *failure = e;
@@ -126,10 +140,10 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     switch (kinds[i]) {
       case 'i':
-        shown.push_back(ints[i] == kUnsetInt ? kUnchanged : show(ints[i]));
+        shown.push_back(!intsGiven[i] && ints[i] == kUnsetInt ? kUnchanged : show(ints[i]));
         break;
       case 'r':
-        shown.push_back(reals[i] == kUnsetReal ? kUnchanged : show(reals[i]));
+        shown.push_back(isUnset(reals[i]) ? kUnchanged : show(reals[i]));
         break;
       default: {
         std::string text(texts[i].begin(), texts[i].end());
@@ -189,6 +203,19 @@
       {"comma first on a line after a comma", "5,\n,6", "iii", {"5", "-", "6"}},
       {"comma after blanks first on a line", "5\n  ,6", "iii", {"5", "-", "6"}},
       {"nulls keep every kind of item", ",,,7", "irti", {"-", "-", "-", "7"}},
+      // Values that could be mistaken for items left alone.
+      {"-999, exact, truncated and rounded",
+       "-999 -999.75 -999 -999.00000001",
+       "iirr",
+       {"-999", "-999", "-999", "-999"}},
+      {"-999 beside nulls",
+       "-999,,-999,,-999",
+       "iirrr",
+       {"-999", "-", "-999", "-", "-999"}},
+      {"a field of question marks",
+       "'" + std::string(kFieldLength, '?') + "'",
+       "t",
+       {std::string(kFieldLength, '?')}},
       // Repeat counts.
       {"r*c", "3*7 9", "iiii", {"7", "7", "7", "9"}},
       {"r* then a blank", "3* 9", "iiii", {"-", "-", "-", "9"}},
@@ -406,6 +433,8 @@
   const char* const kForms[] = {"", "-", "+", "-0", "0.", "."};
   const char* const kSeparators[] = {" ", ",", "\t", "  ,\t", "\n", "\r\n"};
   const char* const kOther[] = {"e2", "D-1", "+3", "q0", "e"};
+  // Each is kUnsetInt once it is truncated into an integer item.
+  const char* const kLikeUnset[] = {"-999", "-999.", "-999.75", "-0999.00000001"};
   std::vector<std::string> tokens;
   std::vector<bool> plain;
   std::string input;
@@ -416,11 +445,11 @@
     if (random() % 2 && token.find('.') == std::string::npos) {
       token.insert(token.size() - random() % (digits + 1), ".");
     }
+    // Now and then a value that an integer item already holds before the statement.
+    if (i % 100 == 0) token = kLikeUnset[i / 100 % std::size(kLikeUnset)];
     // Some tokens of the other forms, which the general path reads.
     const bool other = random() % 8 == 0;
     if (other) token += kOther[random() % std::size(kOther)];
-    // The value an unchanged item shows is not a value read.
-    if (*realTokenToDouble(token) == kUnsetReal) token = "1";
     tokens.push_back(token);
     plain.push_back(!other);
     input += token + kSeparators[random() % std::size(kSeparators)];
@@ -718,6 +747,16 @@
   EXPECT_EQ(e.unit, kRawChannelUnit);
 }
 
+TEST_F(FreeFormReaderTest, AFailureLeavesTheItemsBeforeItStored) {
+  // The values read are those that items hold, or once held, before a statement.
+  openFile("-999 -999.0 1x\n");
+  std::optional<FatalIoError> failure;
+  EXPECT_EQ(readItems(units, kRawChannelUnit, "iri", true, &failure),
+            (std::vector<std::string>{"-999", "-999", "-"}));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->number, kSyntaxError);
+}
+
 TEST_F(FreeFormReaderTest, StateOfOneStatementDoesNotCarryIntoTheNext) {
   openFile("5*1\n2\n/\n3\n");
   EXPECT_EQ(readItems(units, kRawChannelUnit, "i"), std::vector<std::string>{"1"});
